The raise address that we record is always the return address minus 5, which is right only for a direct call. Code built without a procedure linkage table, or with a large code model, can raise through an indirect call of 2, 3 or 6 bytes. The recorded address then falls in the middle of that call or inside an earlier instruction, so a report can point at the wrong place. For these calls, please record where the call instruction really starts, and keep the recorded stack beginning at the raiser. Direct calls must give the same address as today.

The hook in `__cxa_throw` takes its own return address and subtracts 5 to find the instruction that raised. That is correct for the usual direct call on x86, which is one opcode byte, 0xE8, followed by a four-byte displacement. The comment there states the 5 bytes as a fact, but it is an assumption about how the raiser was compiled.

Other encodings are legitimate. Code compiled with `-fno-plt` calls through a pointer in the global offset table, which on x86-64 is FF 15 plus a four-byte displacement, 6 bytes in total. Code compiled for the large code model loads the target into a register and calls through it. That takes 2 bytes for the low registers, and 3 for `r8` to `r15`, because a 0x41 prefix comes first.

Take a 6-byte call that starts at 0x401230 and returns to 0x401236. The present code records 0x401231, the second byte of the instruction. A line lookup probably still gives the right line, but disassembling from there gives nonsense. A 2-byte call that starts at 0x401234 and returns to the same 0x401236 is worse. The present code again records 0x401231, which lies before the call, inside whatever precedes it. That earlier instruction may belong to another source line, and then the report names the wrong one.

The fix is to look at the bytes just before the return address and work out which kind of call ended there. With the new `callAddress`, the two examples give 0x401230 and 0x401234. A direct call that returns to 0x401236 gives 0x401231 before and after, because `callLength` tests for 0xE8 at five bytes back first and answers 5. The forms I recognise are the direct call, the call through a slot, and the call through a register. For anything else I fall back to 5, so an unfamiliar encoding is no worse off than now.

x86 cannot be decoded backwards with certainty, so the order of the tests matters. The direct and the slot form cannot be confused, since the byte at five back is 0xE8 in one and 0x15 in the other. A register call could be misread if the bytes of the instruction before it happened to look like one of those two, or if that instruction ended in 0x41. The cost is an address that is off by a few bytes, which is the kind of error every indirect call has today, so I accept it.

There is one variant that I deliberately leave at 5. When the linker can resolve a slot call at link time, it may rewrite it as a direct call with a 0x67 prefix. The 0xE8 byte is then still five bytes back, and decoding from it yields a proper call to the right target. Checking for the prefix would risk mistaking the last byte of an earlier instruction for it, and would gain nothing useful.

`findRaise` has to change together with the hook. It looks for the raiser's frame by comparing each stack entry with `slot.address + 5`. This works today even for indirect calls, because the hook subtracts the same 5. Once the address is the true start of the call, a 6-byte call would never match: 0x401230 + 5 is 0x401235, while the frame holds 0x401236. `first` would stay 0 and the frames of the raise hook would remain at the top of the record.

I considered running `callAddress` on each stored frame in `findRaise`, or storing the return address in `RawRaise`. The first would read code bytes at addresses that `backtrace` collected earlier, and a library may have been unloaded since then. The second does not fit `recordRaise`, which receives only the object and the address, and the general raise entry point carries only those two values as well. So `isReturnFrom` accepts a frame that lies 2 to 6 bytes after the recorded address. It reads no memory, and the unsigned subtraction makes a frame below the address come out as a huge length, which is rejected.

That range also helps when a library's reporter passes its raises to the program's. A library that still subtracts 5 produces a distance of 5, which is accepted. The opposite mix, a new library under a program that still compares with exactly 5, would keep the hook's frames for indirect calls. I think that is tolerable, but it is worth knowing when the two are built from different versions.

Reading the code bytes in the hook itself is safe in practice: the raiser is executing, so its code is mapped, and it has prepared the exception object before the call. I still read the sixth byte back only after the fifth has matched 0x15. A test should raise through a direct call, a slot call and a register call. For each, it should check that `address` is the first byte of the call and that the first entry of `stack` is the return address in the raiser. The slot case has to sit in a shared library, or the linker may turn it into a direct call.

@@ -16,8 +16,15 @@
 constexpr int kMaxFrames = 64;
 constexpr int kRing = 4;
 
+// The lengths in bytes of the call instructions that a raiser may use.
+constexpr std::uint64_t kRegisterCall = 2;          // call *%rax
+constexpr std::uint64_t kExtendedRegisterCall = 3;  // call *%r11
+constexpr std::uint64_t kDirectCall = 5;            // call __cxa_throw
+constexpr std::uint64_t kSlotCall = 6;              // call *__cxa_throw@GOTPCREL(%rip)
+
 struct RawRaise {
   const void *object = nullptr;
+  // Where the call instruction of the raiser starts.
   std::uint64_t address = 0;
   int frames = 0;
   void *stack[kMaxFrames];
@@ -29,6 +36,34 @@
 };
 
 thread_local RaiseRing ring;
+
+// The length of the call instruction that ends right before `end`.
+std::uint64_t callLength(const unsigned char *end) {
+  // E8 and a displacement of four bytes.
+  if (end[-5] == 0xE8) return kDirectCall;
+  // FF 15 and a displacement of four bytes: code built without a PLT.
+  if (end[-5] == 0x15 && end[-6] == 0xFF) return kSlotCall;
+  // FF D0 to FF D7, after a prefix for r8 to r15: the large code model.
+  if (end[-2] == 0xFF && (end[-1] & 0xF8) == 0xD0)
+    return end[-3] == 0x41 ? kExtendedRegisterCall : kRegisterCall;
+  // Some other form: assume the usual one.
+  return kDirectCall;
+}
+
+// Where the call instruction that returns to `returnAddress` starts.
+std::uint64_t callAddress(const void *returnAddress) {
+  return reinterpret_cast<std::uint64_t>(returnAddress) -
+         callLength(static_cast<const unsigned char *>(returnAddress));
+}
+
+// Whether `frame` is the return address of the call instruction at `call`.
+// Goes by the distance alone: the code may be unloaded by now, so its bytes
+// are not read again.
+bool isReturnFrom(const void *frame, std::uint64_t call) {
+  // A frame below the call wraps around to a huge length.
+  const std::uint64_t length = reinterpret_cast<std::uint64_t>(frame) - call;
+  return length >= kRegisterCall && length <= kSlotCall;
+}
 
 }  // namespace
 
@@ -66,7 +101,7 @@
       // The calls start at the raiser: drop the frames of the raise hook.
       int first = 0;
       for (int f = 0; f < slot.frames; ++f)
-        if (reinterpret_cast<std::uint64_t>(slot.stack[f]) == slot.address + 5) first = f;
+        if (isReturnFrom(slot.stack[f], slot.address)) first = f;
       for (int f = first; f < slot.frames; ++f) record.stack.push_back(reinterpret_cast<std::uint64_t>(slot.stack[f]));
       return record;
     }
@@ -96,8 +131,9 @@
 // Every C++ raise passes here: record where it came from, then raise.
 extern "C" [[noreturn]] void __cxa_throw(void *object, void *type, void (*destructor)(void *)) {
   if (!crashnote::InsideReporter::active()) {
-    // The call instruction is 5 bytes before the return address.
-    auto address = reinterpret_cast<std::uint64_t>(__builtin_return_address(0)) - 5;
+    // The raise is the call instruction before the return address; its length
+    // depends on how the raiser was built.
+    const std::uint64_t address = crashnote::callAddress(__builtin_return_address(0));
     if (crashnote::isIntercepting())
       crashnote::recordRaise(object, address);
     else if (auto programRecorder = crashnote::programGeneralRaise())
